The color stop table has no proper way to take a stop out or to put one in between two others. Emptying a percentage drops the stop from the result, but its colored cell stays in the middle of the table. A new stop has to go into a blank row at the bottom, if there is one.

Please offer a right-click menu to insert a blank row above or below the current one and to remove the current row. Insert and Delete should do the same from the keyboard, without disturbing someone typing a percentage.

The table is laid out with high positions on top and blank rows underneath, and stops are read back from the top. That works for looking at a map, but it is awkward for changing the number of stops. The constructor wires up only two interactions, a double click that edits a color and a cell change that colors a new stop. Neither of them moves, adds or takes away a row.

The nearest thing to removal today is to empty the percentage. A percentage that does not parse is skipped when the stops are read, so the result is right, but the table looks wrong. The colored cell stays where it was, and the row sits between its neighbours looking like a stop that has lost its number.

The leftover row also gets in the way of shrinking the table. setRows looks for the last row whose percentage text is not empty and never cuts above it. Take rows of 100, 50 and 0 percent with blank rows below, and empty the 50. The last filled row is still the third one, so setRows(2) leaves three rows. If the 50 row is really removed, 0 moves up to the second row, and the same call gives two rows.

Insertion has the opposite problem. A new stop goes into whichever blank row exists, which is normally at the bottom. This is more than cosmetic, because addColorStop puts a stop behind those at or below its position, so stops with equal positions depend on the order in which they arrive. The dialog that takes the result of stops() probably feeds them to a map in table order or its reverse. Someone building a sharp jump from two stops at 50 percent therefore needs control over which row comes first.

I want three operations: insert above, insert below and remove. Insert above alone would cover almost everything, but it cannot append after the last stop when the table has no blank row left. Insert below closes that case cheaply, since it is the same function called with the next row index.

For the way in, I could extend keyPressEvent, which already treats Return, Enter and Space specially. Keys alone are hard to discover, though, and a separate menu would then have to repeat the same knowledge. A QAction carries the text, the key and the behaviour together, and Qt::ActionsContextMenu turns the widget's actions into a right-click menu without an overridden event handler. It also means the class declaration can stay as it is, because the row operations need only the public interface of QTableWidget and can be static functions next to the column constants.

The shortcut context matters here. An action's default context is the whole window, so Insert would fire while the user is correcting a digit in the cell editor, and a blank row would appear. With Qt::WidgetShortcut the key acts only while the table itself has the focus. An open editor is a child widget with its own focus, so Insert and Delete go to it as before.

This does change what Delete means on the table itself. At present it goes through keyPressEvent to QTableWidget::keyPressEvent, which probably opens the editor on a percentage cell. Afterwards it removes the current row, whichever column is current. I think that is the expected meaning in a list of stops, and the percentage can still be edited by a double click or by typing. The comment in keyPressEvent says that other keys are handled by the table as usual, so it has to mention that these two are taken earlier.

The row count needs some care, because the dialog also sets it through setRows. Removing a row therefore appends a blank one at the bottom, and the count stays the same. Inserting gives up the last row if that row is blank, and otherwise lets the table grow by one. With eight rows of which three are filled, inserting above the second leaves eight rows, with the blank one in second place. With exactly three filled rows the same action gives four, and no stop is pushed out.

Blank has to be defined strictly for that purpose. A row with a chosen color but no percentage yet is work in progress, so it must not be discarded to make room. The test is therefore that there is neither a color item nor any percentage text. The percentage half is exactly the condition setRows already uses, so I move it into one small function and call it from both places, which leaves the outcome of setRows unchanged.

There is one boundary to get right in the insertion. When the user inserts below the last row, the new index equals the old row count, and the new row itself becomes the last one. If the old last row was blank and I dropped the final row regardless, I would delete the row I had just inserted. Comparing the old last index with the insertion index before touching the table prevents that, and the table simply grows by one. If there is no current row, as in an empty table, none of the three actions does anything.

After an insertion the percentage cell of the new row becomes current, so the user can type straight away. The row has no color item, so once a valid percentage is entered the existing cellChanged connection colors it from the stored map, just as for a blank row at the bottom. After a removal the current cell keeps its row and column, so pressing Delete repeatedly takes out successive stops. None of this writes cell contents, so no signal blocking is needed.

A test should fill the table with a few stops and more rows than stops, make a middle row current and trigger the remove action. It should then check that stops() lacks exactly that stop, that the order of the others holds and that rowCount() is the same. For insertion it should cover a blank last row, a full table, a last row that has only a color, and inserting below a blank last row. It is also worth sending Delete to an open percentage editor and checking that the row survives.

@@ -4,19 +4,71 @@
  * drops repeated stops and reverses them so the highest position is on top; stops reads the rows
  * back from the top, skipping any whose percentage does not parse. Colors are set with signals
  * blocked, so only a user's edit reaches colorNewStop, which colors a fresh stop from the stored
- * map. A double click, Return, Enter or Space on a color cell opens the color dialog.
+ * map. A double click, Return, Enter or Space on a color cell opens the color dialog. The context
+ * menu inserts a blank row above or below the current one or removes the current one; Insert and
+ * Delete do the same from the keyboard.
  */
 #include "display/menus/colorstoptable.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 static constexpr int colorColumn = 0;
 static constexpr int percentColumn = 1;
+
+static bool hasPercentageText(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* cell = table->item(row, percentColumn);
+    return cell && !cell->text().isEmpty();
+}
+
+/// A row with a color but no percentage yet is not blank: the user may be about to type one.
+static bool isBlankRow(const QTableWidget* table, int row)
+{
+    return !table->item(row, colorColumn) && !hasPercentageText(table, row);
+}
+
+/// Puts a blank row at the given index, ready for a percentage to be typed.
+static void insertBlankRow(QTableWidget* table, int row)
+{
+    // A blank last row makes room for the new one; otherwise the table grows. Below the last row
+    // there is nothing to give up: the row removed would be the new one.
+    const int last = table->rowCount() - 1;
+    const bool spare = row <= last && isBlankRow(table, last);
+    table->insertRow(row);
+    if (spare) table->removeRow(last + 1);
+    table->setCurrentCell(row, percentColumn);
+}
+
+/// Takes a row out, moves those below it up and adds a blank one at the bottom, so the row count stays.
+static void removeStopRow(QTableWidget* table, int row)
+{
+    const int column = table->currentColumn();
+    table->removeRow(row);
+    table->insertRow(table->rowCount());
+    table->setCurrentCell(row, column);
+}
+
+/// Adds an action for the current row; without a current row it does nothing.
+static void addRowAction(QTableWidget* table, const QString& text, const QKeySequence& key,
+                         void (*act)(QTableWidget*, int))
+{
+    auto* action = new QAction(text, table);
+    action->setShortcut(key);
+    // Only while the table itself has the focus, so that Insert and Delete still reach the editor
+    // of a percentage.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, act] {
+        if (table->currentRow() >= 0) act(table, table->currentRow());
+    });
+    table->addAction(action);
+}
 
 ColorStopTable::ColorStopTable(QWidget* parent) : QTableWidget(0, 2, parent)
 {
@@ -27,6 +79,12 @@
     setTabKeyNavigation(false);
     connect(this, &QTableWidget::cellDoubleClicked, this, &ColorStopTable::editColor);
     connect(this, &QTableWidget::cellChanged, this, &ColorStopTable::colorNewStop);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowAction(this, tr("Insert Row Above"), QKeySequence(Qt::Key_Insert), insertBlankRow);
+    addRowAction(this, tr("Insert Row Below"), QKeySequence(),
+                 [](QTableWidget* table, int row) { insertBlankRow(table, row + 1); });
+    addRowAction(this, tr("Remove Row"), QKeySequence(Qt::Key_Delete), removeStopRow);
 }
 
 void ColorStopTable::setColor(int row, QRgb color)
@@ -75,7 +133,7 @@
 {
     int filled = 0;
     for (int row = 0; row < rowCount(); ++row)
-        if (item(row, percentColumn) && !item(row, percentColumn)->text().isEmpty()) filled = row + 1;
+        if (hasPercentageText(this, row)) filled = row + 1;
     setRowCount(std::max(nRows, filled));
 }
 
@@ -126,7 +184,8 @@
 {
     const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     // These keys open the dialog only on a color cell with a current row; elsewhere, and for other
-    // keys, the table handles them as usual.
+    // keys, the table handles them as usual. Insert and Delete are shortcuts of the row actions,
+    // which take them before they get here.
     if (opens && currentColumn() == colorColumn && currentRow() >= 0)
         editColor(currentRow(), currentColumn());
     else
